The latency benchmark takes the agent's sample and the floor's back to back, but then compares the two sides only through percentiles computed separately for each. A slow agent edit and a slow floor run can come from quite different moments, so `p99: agent / floor` may look harmless when they do. We also can't tell whether going first or second in a pair matters.

Please also report, in milliseconds, what the agent adds over the floor within a pair: p50 and p99 overall, and p50 by which side went first. Add a note explaining these figures. The existing figures and the sampling order should stay as they are.

The loop takes one agent sample and one floor sample for each `i`, and it swaps their order on the parity of `i`. The comment at the top gives the reason for alternating: noise should hit both sides alike. That makes the two samples of one iteration a natural pair, because they are taken moments apart on the same machine in nearly the same state. The reporting does not use this.

The line that shows it best is the one for `p99: agent / floor`. It divides `percentile(agent.ms, 99)` by `percentile(floor, 99)`, and each of those is picked from its own vector. `percentile` works by nearest rank, so each p99 is one actual sample near the top of its side. Nothing says that the two samples belong to the same iteration or were disturbed by the same thing. The ratio can therefore look fine because an unrelated floor run happened to be slow.

Three edits are enough to show this. Suppose the agent takes 30, 31 and 90 ms, and the floor takes 20, 21 and 78 ms in the same iterations. The p99 ratio is 90 / 78, about 1.15. Now suppose the floor takes 20, 78 and 21 ms instead. The sorted values are the same, so the ratio is again about 1.15. Yet in the first case the agent adds 10, 10 and 12 ms, while in the second it adds 10, -47 and 69 ms. With differences per pair, the p50 is 10 ms in both cases, but the p99 is 12 ms in the first and 69 ms in the second. That is the information missing today.

I want the difference in milliseconds rather than a ratio per pair. What the agent puts in front of a copy is mostly a matter of added time, and a delay that adds the same amount to both samples of a pair disappears from a difference, whereas it would pull a ratio towards 1. A negative difference is legitimate: it means that the floor was the slower of the two. I keep the sign instead of clamping it to 0, since clamping would bias the result upwards, and the new note says what a value below 0 means.

The order within a pair deserves its own figures. The second sample runs right after the first, and the two sides probably leave different things behind: the agent's sample ends when the content is seen at the destination, so some of its processes may still be finishing when the floor starts. I could wait for the agent to become quiet before each floor sample, but that would change how the existing figures are measured. Splitting the differences by order shows whether there is an effect, and leaves the sampling alone.

The simplest place to record a pair is the end of the loop body, where both samples of the iteration exist. At that point `agent.ms.back()` and `floor.back()` are the values just taken, provided that each sampler stores exactly one value per measured edit; that is the condition to check in `agentSample` and `floorSample`. The alternative is to walk both vectors afterwards and work out the order from the index plus `warmUp`. That would repeat the parity rule in a second place, where it could drift from the loop. Instead, the loop names the order once as `agentFirst`, and uses it both for choosing the branch and for filing the pair.

Warm-up needs care. The pair must be recorded only from `i >= warmUp`, both because warm-up edits should not count and because calling `back()` on a vector that is still empty is undefined behaviour. The other edge case is a very short run. `Options` lets the number of samples be set, and a run of a single sample has a pair of one order only. The row for the other order is then left out, so that `percentile` is never asked about an empty vector.

The new rows are plain information: `figureIs` defaults to `info`, so they carry no target and cannot fail a run. I see no basis yet for choosing a limit in milliseconds, and the existing ratio keeps its role. The new rows come after the present ones, with names of their own, so anyone reading the table or the JSON by name still finds the old figures. The comment at the top should also mention the pairs, since the reporting now relies on them.

If a test covers this, it should feed fixed pairs and pin down three things. With the second set of numbers above, the overall p50 should be 10 and the p99 should be 69. If the middle pair is the one where the agent goes first, the p50 for that order should be -47, and the p50 of the other two should be 10 by nearest rank. A single pair should give no row for the order that did not occur.

@@ -1,6 +1,8 @@
 // One edited file to its new content at the destination, under an inotify
 // requester of the real agent, against rsync of that one file started
-// directly. Samples of the two alternate, so that noise hits both alike.
+// directly. Samples of the two alternate, so that noise hits both alike, and
+// are also compared pair by pair: what the agent adds to the floor's sample
+// taken next to its own.
 #include <filesystem>
 #include <stdexcept>
 
@@ -15,6 +17,34 @@
 namespace {
 
 constexpr std::int64_t sampleGuardNs = 10'000'000'000;
+
+// What the agent took beyond the floor in each pair of samples, in
+// milliseconds; below 0 where the floor was the slower. What delays both
+// samples of a pair by the same time cancels out.
+struct PairedOverhead {
+  void pairIs(bool agentWentFirst, double agentMs, double floorMs) {
+    double const ms = agentMs - floorMs;
+    all.push_back(ms);
+    (agentWentFirst ? agentFirst : floorFirst).push_back(ms);
+  }
+
+  std::vector<double> all;
+  // The second of a pair runs in the wake of the first: the same by order.
+  std::vector<double> agentFirst;
+  std::vector<double> floorFirst;
+};
+
+void overheadRows(Report& report, std::string const& bench, PairedOverhead const& overhead) {
+  report.figureIs(bench, "overhead in a pair, agent - floor: p50", percentile(overhead.all, 50), "ms");
+  report.figureIs(bench, "  overhead p99", percentile(overhead.all, 99), "ms");
+  auto orderRow = [&](std::string const& first, std::vector<double> const& ms) {
+    // A run of a single sample has a pair of one order only.
+    if (ms.empty()) return;
+    report.figureIs(bench, "  overhead p50, " + first + " first", percentile(ms, 50), "ms");
+  };
+  orderRow("agent", overhead.agentFirst);
+  orderRow("floor", overhead.floorFirst);
+}
 
 }  // namespace
 
@@ -33,6 +63,7 @@
   }
 
   std::vector<double> floor, floorExit;
+  PairedOverhead overhead;
   auto agentSample = [&](int i) {
     double const ms = agent.edit(i, sampleGuardNs);
     if (ms < 0) throw std::runtime_error("an edit did not reach the destination:\n" + agent.agent.logTail());
@@ -51,13 +82,16 @@
     }
   };
   for (int i = 0; i < warmUp + samples; ++i) {
-    if (i % 2 == 0) {
+    bool const agentFirst = i % 2 == 0;
+    if (agentFirst) {
       agentSample(i);
       floorSample(i);
     } else {
       floorSample(i);
       agentSample(i);
     }
+    // Both have just added their sample of this edit.
+    if (i >= warmUp) overhead.pairIs(agentFirst, agent.ms.back(), floor.back());
   }
   agent.agent.stop();
 
@@ -70,6 +104,9 @@
   report.noteIs(b, std::to_string(samples) + " edits each, alternating, after " + std::to_string(warmUp) +
                        " of warm-up; the agent's from the writer's close(), the floor's from its posix_spawn, both to "
                        "the content seen at the destination through inotify");
+  overheadRows(report, b, overhead);
+  report.noteIs(b, "overhead: the agent's sample less the floor's of the same pair, taken back to back; below 0 where "
+                   "the floor was the slower. By order, since the second of a pair runs right after the first");
 }
 
 }  // namespace SystemBench
